A recording that has been opened in a spreadsheet and saved again as CSV is often refused on reading, with a complaint that the header has no t_ms column, although the column is there. Such files may start with a UTF-8 byte order mark, put field names and values in double quotes, separate fields with semicolons or tabs, and write 12.25 as 12,25. ReadRecords should accept these forms, and a JSON lines file that starts with the mark as well. Recordings as FormatRecord writes them must read as before, and the existing error messages must keep their wording.

ReadRecords takes a file for CSV when its first non-empty line does not start with an opening brace. It cuts that line at commas, stores each name with its position in the columns map, and then demands t_ms, buttons and pa1 to pa4. That works for what FormatRecord writes, because no field there holds a comma or a quote. It fails as soon as another program has saved the table again in its own CSV dialect.

The cause lies in splitCsv and in how names are compared. splitCsv knows one separator and gives quotes no meaning, as its comment says. The names must then match byte for byte, so anything wrapped around or stuck to a name makes the column look absent. The resulting message is misleading, because a person who opens the file sees a t_ms column right there.

The semicolon form shows it best. Take the header t_ms;time;buttons;held;pa1;pa2;pa3;pa4 with the row 12,250;2026-01-05 10:00;512;S1;127;128;127;128. Today the header holds no comma, so the whole line becomes a single name, and the call throws "the header has no t_ms column". With the new code the semicolon finds all six names at columns 0, 2, 4, 5, 6 and 7, and the row gives a time of 12.25, buttons 512 and channels 127, 128, 127 and 128.

The byte order mark causes the same message in a different way. Its three bytes stick to the first name, so t_ms is missing while time and the rest are found. A JSON lines file with the mark fares no better: its first byte is not the brace, so the line is treated as a CSV header and refused for a column that JSON does not have. Dropping the mark from line 1, before the line is tested for being empty or for its first character, cures both formats in one place.

For the separator I could look at the first punctuation character in the header, or count which candidate occurs most often. Both are guesses about the text. The reader already knows which names it needs, so I let each of comma, semicolon and tab split the header and keep the one that finds the most of those six names. The comma is tried first, and another separator has to find strictly more names to replace it.

That rule also protects files that work now. A header that is accepted today without quotes gives all six names when split at commas, and nothing can beat six. A header in which no separator finds anything stays with the comma layout and reports t_ms, as now. A semicolon file that really lacks pa3 is reported as lacking pa3, which simply trying the comma rules first and giving up would not achieve.

Quotes need a small state in splitCsv. A double quote at the start of a field opens quoting, the separator inside is ordinary text, two quotes stand for one, and a single quote closes. A quote in the middle of an unquoted field stays a plain character, as it is today. Consider the comma row 0.000,x,1536,"S1, S2",127,128,127,128 under the usual header. The present split cuts the held names in two, so the pa1 column receives the tail of that text and the row fails with "pa1 is missing or not 0 to 255". The new split keeps the names together and pa1 is 127.

An unclosed quote deserves a decision. I let it run to the end of the line instead of giving it an error of its own. If it swallows a column that is needed, that field is missing and sample refuses the row with its existing message. If it comes after the needed columns, nothing that matters is lost. A quoted field that contains a line break is not supported by this, since the loop still reads by line. The fields of a record have no reason to contain one.

The decimal comma belongs to CSV numbers and nowhere else. I considered tying it to the semicolon, but a comma-separated file can also carry "12,25" in quotes, and an unquoted field of a comma file cannot contain a comma at all. So a helper turns commas into points before calling number, whatever the separator is. A value with a grouping sign as well, such as 1.234,5, becomes 1.234.5. number insists on consuming the whole text, so that value is refused and not misread. A bare 1,234 is read as 1.234, which is the only sensible reading for a time with three decimals.

JSON values must not pass through that helper. The JSON branch accepts only real JSON numbers, and a string such as "12" counts as missing. I keep this rule and its comment when the branch moves into a function of its own, so the tolerance for spreadsheets does not leak into the other format.

Moving both branches out of the loop is worthwhile because each of them spells the six field names again, as does the header check, and the channel names exist once more for the messages. One array of names in checking order can serve the header, both kinds of row and the error texts. Parsed then becomes an array in the same order, and the header stores a column index per name. The map and its lookup by string for every field are no longer needed, and neither is its include. sample keeps the order of its checks and its wording.

Some behaviour must stay put. When a header has the same name twice, the last position counts today, so the new search runs from the back. A row with fewer fields than a needed column still leaves that value missing. Carriage returns are still dropped anywhere in a line. The rule on the last row also stays: when skipped is given and the file ends without a newline, that row is left out, because it may be cut inside a number. A spreadsheet that omits the final newline would lose its last row in that case, but it would be told so through skipped, and weakening the protection for broken recordings would be a bad trade.

No caller has to change. The virtual receiver's replay calls ReadRecords with a file and skipped, and it gains the additional files without doing anything. The signature stays, and the header's description of a file written by FormatRecord remains true, though it could later mention the other dialects. The time column can be reformatted by a spreadsheet without harm, because the reader does not use it.

Tests should write the same two or three polls in each form: with the mark in both formats, with every field quoted, with semicolons and decimal commas, with tabs, and with a quoted comma in the held column. Each should give the same samples as the plain file. I would also pin down the refusals: a semicolon header without pa3 names pa3, a header with no known name still names t_ms, 1.234,5 is rejected as a time, and a JSON string is still not a number. A file produced by Header and FormatRecord should be read back in the same test, since that is the case that must never break.

@@ -12,27 +12,82 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
-#include <map>
 #include <stdexcept>
 
 namespace zub3 {
 namespace {
 
-constexpr const char* kChannelKeys[4] = {"pa1", "pa2", "pa3", "pa4"};
+// The fields that a recording must have, in the order in which they are checked.
+constexpr std::array<const char*, 6> kReadKeys = {"t_ms", "buttons", "pa1", "pa2", "pa3", "pa4"};
+constexpr std::size_t kTimeKey = 0;
+constexpr std::size_t kButtonsKey = 1;
+constexpr std::size_t kFirstChannelKey = 2;
+
+// Spreadsheets and some editors put this in front of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Starts with one empty field, so "" gives one empty field and "a,,b" gives three with an empty
-// middle. Carriage returns are dropped anywhere, so CRLF lines read like LF lines. There is no
-// quoting, to match what FormatRecord writes.
-std::vector<std::string> splitCsv(const std::string& line)
+// middle. Carriage returns are dropped anywhere, so CRLF lines read like LF lines. FormatRecord
+// writes no quotes, but spreadsheets do: a quote at the start of a field makes separators plain
+// text up to the closing quote, or to the end of the line when there is none.
+std::vector<std::string> splitCsv(const std::string& line, char separator)
 {
     std::vector<std::string> out(1);
-    for (const char c : line) {
-        if (c == ',')
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\r')
+            continue;
+        if (c == '"' && quoted) {
+            // Two quotes stand for one; a single one ends the quoting.
+            if (i + 1 < line.size() && line[i + 1] == '"')
+                out.back() += line[++i];
+            else
+                quoted = false;
+        } else if (c == '"' && out.back().empty()) {
+            quoted = true;
+        } else if (c == separator && !quoted) {
             out.emplace_back();
-        else if (c != '\r')
+        } else {
             out.back() += c;
+        }
     }
     return out;
+}
+
+// How a CSV file is laid out: its separator and the column of each of kReadKeys.
+struct CsvLayout {
+    char separator = ',';
+    std::array<std::optional<std::size_t>, kReadKeys.size()> columns;
+};
+
+// Takes the separator that finds the most of the needed names. The comma comes first and keeps a
+// tie, so a header without any known name is reported as a comma file's.
+CsvLayout readHeader(const std::string& header, const std::string& where)
+{
+    CsvLayout best;
+    std::size_t most = 0;
+    for (const char separator : {',', ';', '\t'}) {
+        CsvLayout layout{separator, {}};
+        std::size_t found = 0;
+        const auto names = splitCsv(header, separator);
+        for (std::size_t k = 0; k < kReadKeys.size(); ++k) {
+            // Searched from the back: a duplicate column name keeps its last position.
+            const auto it = std::find(names.rbegin(), names.rend(), kReadKeys[k]);
+            if (it == names.rend())
+                continue;
+            layout.columns[k] = static_cast<std::size_t>(names.rend() - it) - 1;
+            ++found;
+        }
+        if (found > most) {
+            best = layout;
+            most = found;
+        }
+    }
+    for (std::size_t k = 0; k < kReadKeys.size(); ++k)
+        if (!best.columns[k])
+            throw std::runtime_error(where + ": the header has no " + kReadKeys[k] + " column");
+    return best;
 }
 
 std::optional<double> number(std::string_view text)
@@ -46,6 +101,14 @@
     return v;
 }
 
+// A number in a CSV field, where a spreadsheet may have written 12.25 as "12,25". With a grouping
+// sign as well, "1.234,5" becomes "1.234.5", which number refuses.
+std::optional<double> csvNumber(std::string text)
+{
+    std::replace(text.begin(), text.end(), ',', '.');
+    return number(text);
+}
+
 // A whole number within limits, or nullopt.
 std::optional<int> whole(std::optional<double> v, int max)
 {
@@ -56,30 +119,58 @@
     return static_cast<int>(*v);
 }
 
-struct Parsed {
-    std::optional<double> t;
-    std::optional<double> buttons;
-    std::array<std::optional<double>, 4> channels;
-};
+// What a row gives for each of kReadKeys, in that order; nullopt where it gives no number.
+using Parsed = std::array<std::optional<double>, kReadKeys.size()>;
+
+Parsed csvRow(const std::string& line, const CsvLayout& layout)
+{
+    const auto fields = splitCsv(line, layout.separator);
+    Parsed p;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const std::size_t i = *layout.columns[k];
+        // A row with fewer fields than a column's index leaves that field missing, so sample
+        // throws for it.
+        if (i < fields.size())
+            p[k] = csvNumber(fields[i]);
+    }
+    return p;
+}
+
+Parsed jsonRow(const std::string& line, const std::string& where)
+{
+    const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
+    if (!doc.isObject())
+        throw std::runtime_error(where + ": not a JSON object");
+    const QJsonObject o = doc.object();
+    Parsed p;
+    for (std::size_t k = 0; k < p.size(); ++k) {
+        const auto v = o.value(QLatin1String(kReadKeys[k]));
+        // Only JSON numbers count, so a quoted "12" is treated as missing.
+        if (v.isDouble())
+            p[k] = v.toDouble();
+    }
+    return p;
+}
 
 // The fields are checked in order t_ms, buttons, pa1 to pa4, and the first bad one throws. t_ms
 // may have a fraction but must not be negative.
 RecordedPoll sample(const Parsed& p, const std::string& where)
 {
     RecordedPoll s;
-    if (!p.t || *p.t < 0)
+    if (!p[kTimeKey] || *p[kTimeKey] < 0)
         throw std::runtime_error(where + ": t_ms is missing or not a time");
-    s.tMs = *p.t;
-    const auto buttons = whole(p.buttons, 0xFFFF);
+    s.tMs = *p[kTimeKey];
+    const auto buttons = whole(p[kButtonsKey], 0xFFFF);
     if (!buttons)
         throw std::runtime_error(where + ": buttons is missing or not 0 to 65535");
     s.buttons = static_cast<std::uint16_t>(*buttons);
-    for (int i = 0; i < 4; ++i) {
-        const auto v = whole(p.channels[static_cast<std::size_t>(i)], 255);
+    for (std::size_t i = 0; i < s.channels.size(); ++i) {
+        const std::size_t key = kFirstChannelKey + i;
+        const auto v = whole(p[key], 255);
         if (!v)
-            throw std::runtime_error(where + ": " + kChannelKeys[i] +
+            throw std::runtime_error(where + ": " + kReadKeys[key] +
                                      " is missing or not 0 to 255");
-        s.channels[static_cast<std::size_t>(i)] = static_cast<Byte>(*v);
+        s.channels[i] = static_cast<Byte>(*v);
     }
     return s;
 }
@@ -250,25 +341,19 @@
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
     std::vector<RecordedPoll> samples;
-    std::map<std::string, std::size_t> columns;  // csv: field name to column
-    bool csv = false;
+    std::optional<CsvLayout> layout;  // csv: set by the header; jsonl: never set
     std::string line;
     for (int lineNo = 1; std::getline(in, line); ++lineNo) {
         const std::string where = file.string() + ":" + std::to_string(lineNo);
+        // Dropped before anything looks at the line, so the mark hides neither a '{' nor a name.
+        if (lineNo == 1 && line.starts_with(kByteOrderMark))
+            line.erase(0, kByteOrderMark.size());
         if (line.empty() || line == "\r")
             continue;
-        Parsed p;
         // Only a first non-empty line that does not start with '{' is taken as a CSV header.
-        // Afterwards columns is no longer empty, so this never runs again, and a duplicate column
-        // name keeps its last position.
-        if (samples.empty() && columns.empty() && line.front() != '{') {
-            csv = true;
-            const auto names = splitCsv(line);
-            for (std::size_t i = 0; i < names.size(); ++i)
-                columns[names[i]] = i;
-            for (const char* key : {"t_ms", "buttons", "pa1", "pa2", "pa3", "pa4"})
-                if (!columns.contains(key))
-                    throw std::runtime_error(where + ": the header has no " + key + " column");
+        // Afterwards layout is set, so this never runs again.
+        if (samples.empty() && !layout && line.front() != '{') {
+            layout = readHeader(line, where);
             continue;
         }
         // Every row is written with its newline: a last line without one was cut off (a
@@ -277,29 +362,7 @@
             *skipped = where + ": the last row is cut short; skipped";
             break;
         }
-        if (csv) {
-            const auto fields = splitCsv(line);
-            auto field = [&](const char* key) -> std::optional<double> {
-                const std::size_t i = columns.at(key);
-                // A row with fewer fields than a column's index leaves that field missing, so
-                // sample throws for it.
-                return i < fields.size() ? number(fields[i]) : std::nullopt;
-            };
-            p = {field("t_ms"), field("buttons"),
-                 {field("pa1"), field("pa2"), field("pa3"), field("pa4")}};
-        } else {
-            const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-            if (!doc.isObject())
-                throw std::runtime_error(where + ": not a JSON object");
-            const QJsonObject o = doc.object();
-            auto field = [&o](const char* key) -> std::optional<double> {
-                const auto v = o.value(QLatin1String(key));
-                // Only JSON numbers count, so a quoted "12" is treated as missing.
-                return v.isDouble() ? std::optional<double>(v.toDouble()) : std::nullopt;
-            };
-            p = {field("t_ms"), field("buttons"),
-                 {field("pa1"), field("pa2"), field("pa3"), field("pa4")}};
-        }
+        const Parsed p = layout ? csvRow(line, *layout) : jsonRow(line, where);
         const RecordedPoll s = sample(p, where);
         // Equal times are allowed; only a decrease throws.
         if (!samples.empty() && s.tMs < samples.back().tMs)
